The true ortho tests run the module over the whole project and do not exercise it as a tile job, where the engine is told which tiles to make. Add coverage for that. A run split into two jobs should leave the same four tiles, with the same cell values, as one whole run. The first job should make only its own tile and still write the tile list, and the jobs should leave the step status alone. A job for a tile outside the grid should be refused with nothing made. Cluster runs depend on this behaviour, so a regression should fail here.

The helper `runTrueOrtho` clears the recorder and passes the three named inputs, the project folder and `project_` straight to `engine_.trueOrtho`. It has no way to say which tiles the call should make, so a run through it covers the whole project. The engine does offer that choice: `setTileSelection` takes pairs of x and y, and an empty selection means all tiles. This is how a run is split into the jobs of a cluster, and nothing in this helper reaches it.

The engine's contract for a call with a selection has several parts, and each can break separately. The call makes only the selected tiles, refuses a tile outside the project's grid, writes its lists as a whole run does, and leaves the step status alone. A mistake in any of these would not show in a whole run. For example, if x and y were swapped in the selection, a whole run would still produce all four tiles.

I give `runTrueOrtho` an optional last parameter, `tiles`, instead of calling `setTileSelection` in each new slot. The selection is state of the engine, and `engine_` is a member that the slots share. A slot that sets a selection and then leaves early through a failed `QCOMPARE` would make later slots process only part of the project. When the helper sets the selection, runs and then sets it back to empty, the selection lasts for exactly one call. A call with three arguments passes an empty selection, which means all tiles, so it asks for the same run as before.

I also need to know which tiles a run left behind. Checking `orthoPath` for chosen indices only answers for the tiles I think of asking about, and a tile written under an unexpected index would go unnoticed. A small helper, `madeTiles`, lists the files matching `True_Ortho_*.tif` in the results folder, sorted by name, and returns their full paths. They can then be compared directly with what `orthoPath` gives.

The main case makes a whole run, checks that it leaves four tiles and keeps their rasters in memory. It then removes the tiles and runs two jobs. The first job selects only `{1, 0}`, and `madeTiles` must then hold exactly the path ending in `True_Ortho_1_0.tif`. I choose a tile off the diagonal on purpose: a swapped x and y would write `True_Ortho_0_1.tif`, while `{0, 0}` or `{1, 1}` would hide the swap. The second job selects the three remaining tiles, after which the list of files must equal that of the whole run and each raster must match in its cell values. I compare `data` and not file bytes, as the neighbouring check of the project's own inputs does, so metadata may differ.

The step status needs some preparation. A successful whole run sets it to Done, so checking for Done after the jobs would prove nothing. I therefore set the status to `NotStarted` after the whole run and require it to be `NotStarted` still once both jobs have ended. A job that marked the step as Started or Done would fail that check. The tile list is removed together with the tiles, so its existence after the first job shows that this job wrote it. I check only that it exists and not what it contains.

For the refusal I select `{2, 0}`. Indices start at 0 and the grid is 2 x 2, so an x of 2 is the first value outside it. The call should return `kInvalidInput`, because that code stands for a project that cannot be processed as asked, and the write and cancel codes do not fit. `madeTiles` must be empty afterwards, which also rules out a stray `True_Ortho_2_0.tif`. I do not pin the message text, since the contract does not give its wording.

The cost is three more successful runs of the small demo project, which is probably acceptable because the module already runs several times in this class. The only new include is `<utility>`, for `std::pair`. The step constants should already arrive through the project and engine headers, which include `vx/Steps.h` themselves.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "EngineRecorder.h"
@@ -107,6 +108,15 @@
   QString orthoList() const { return root_ + "/Internal/Lists/true_ortho_list.txt"; }
   QString dsmList() const { return root_ + "/Internal/Lists/dsm_extended_list.txt"; }
 
+  // The paths of all true ortho tiles on disk, sorted by name, whatever their indices.
+  QStringList madeTiles() const {
+    const QDir folder(root_ + "/Results/True_Ortho");
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList() << "True_Ortho_*.tif", QDir::Files, QDir::Name))
+      paths << folder.filePath(name);
+    return paths;
+  }
+
   // Clears all four tiles and the list, so each test's existence checks see only its own run.
   // Removing a missing file is harmless.
   void removeOrthos() {
@@ -115,11 +125,16 @@
     QFile::remove(orthoList());
   }
 
-  // Clears the recorder first, so `of` sees only this run's messages.
-  int runTrueOrtho(const QString& input3d, const QString& orientations, const QString& images) {
+  // Clears the recorder first, so `of` sees only this run's messages. `tiles` (x, y) limits this
+  // one run to those tiles; empty means all.
+  int runTrueOrtho(const QString& input3d, const QString& orientations, const QString& images,
+                   const std::vector<std::pair<int, int>>& tiles = {}) {
     recorder_.messages.clear();
-    return engine_.trueOrtho(input3d.toStdString(), orientations.toStdString(), images.toStdString(),
-                             root_.toStdString(), project_, "");
+    engine_.setTileSelection(tiles);
+    const int result = engine_.trueOrtho(input3d.toStdString(), orientations.toStdString(), images.toStdString(),
+                                         root_.toStdString(), project_, "");
+    engine_.setTileSelection({});
+    return result;
   }
 
  private slots:
@@ -340,6 +355,34 @@
     // Compares cell values, not file bytes, so metadata may differ.
     QCOMPARE(readRaster(orthoPath(1, 0)).data, readRaster(fromTool).data);
   }
+
+  // A run split into tile jobs gives the tiles of a whole run; the jobs leave the step status alone.
+  void tileJobsTogetherGiveTheTilesOfAWholeRun() {
+    removeOrthos();
+    QCOMPARE(runTrueOrtho(dsmList(), orientations_, images_), 0);
+    const QStringList all = madeTiles();
+    QCOMPARE(int(all.size()), 4);
+    std::vector<Raster> whole;
+    for (const QString& path : all) whole.push_back(readRaster(path));
+    removeOrthos();
+    // The whole run left the step done; from here on any change of its status comes from a job.
+    project_.setStepStatus(vx::steps::TrueOrtho, vx::steps::NotStarted);
+    // A tile off the diagonal, so that a swapped x and y would show.
+    QCOMPARE(runTrueOrtho(dsmList(), orientations_, images_, {{1, 0}}), 0);
+    QCOMPARE(madeTiles(), QStringList() << orthoPath(1, 0));
+    QVERIFY(QFile::exists(orthoList()));
+    QCOMPARE(runTrueOrtho(dsmList(), orientations_, images_, {{0, 0}, {0, 1}, {1, 1}}), 0);
+    QCOMPARE(madeTiles(), all);
+    for (int i = 0; i < 4; ++i) QCOMPARE(readRaster(all[i]).data, whole[std::size_t(i)].data);
+    QCOMPARE(project_.stepStatus(vx::steps::TrueOrtho), int(vx::steps::NotStarted));
+  }
+
+  // Tiles count from 0, so x = 2 is the first column outside the 2 x 2 grid.
+  void aTileJobOutsideTheGridIsRefused() {
+    removeOrthos();
+    QCOMPARE(runTrueOrtho(dsmList(), orientations_, images_, {{2, 0}}), int(vx::VEXA::kInvalidInput));
+    QVERIFY(madeTiles().isEmpty());
+  }
 };
 
 // Runs the slots without constructing any application object.
